Some checks in the sign-in tests pass even when the behaviour they describe is broken. RefreshTable says that an answer without a refresh token keeps the current one in the session file too, yet it checks nothing about the file. It also says that a refused refresh loses the token, without checking that. The code entry test says that neither the wrong nor the good code is sent with a redirect address, but would not notice if the wrong code had never reached the provider. Make these tests fail when those statements stop being true.

In RefreshTable, the comment above the omitRefreshToken switch says that the refresh token in use is kept "in the file too". The lines after it only check the settings in memory. The block that looks like the file check constructs a SignInClient called reader and casts it to void, so it asserts nothing. It could not be turned into a check as it stands either, because the test clients take a fresh service name each, so reader probably looks in its own empty folder and not in the one client saves to.

The second refresh has a related weakness. The access token is already refreshed-access before it, and FakeOAuthProvider grants the same text on every refresh, so the access token cannot show that a second refresh took place. The refresh token is refreshed-refresh before and after as well. If RefreshToken returned true without contacting the provider, the present assertions would still pass. The refresh token in the request body does tell the two apart: the first refresh should send old-refresh, which is what GiveOldToken stores, and the second should send refreshed-refresh. Checking the last token request for refreshed-refresh therefore proves that the second request was sent, and with the right token.

For the file, I construct a CloudStubService with client.GetServiceFolderName(). The ROAuth2Session constructor reads Session.xml, so this object sees what client saved, and its refresh token and access token can be compared directly. Calling LoadSession on client itself would also read the file, but it would overwrite the state that the refused refresh further down starts from. A separate object leaves client alone.

Reading the right values back is still not enough, because the first refresh probably saved the same two tokens already. A second refresh that forgot to save would leave a file that looks correct. So I keep the file's bytes from before the second refresh and require them to differ afterwards. This relies on two saves of the same settings giving different bytes, which another test of this program already relies on. It also relies on RefreshToken saving after a successful answer, which the existing comment claims and which I take to be so.

The refused refresh is introduced with "the token is gone", but the lines after it check only the false result, the text "Update token failed." and the busy flag. A session that kept refreshed-access after the refusal would pass. The access token should be empty at that point, so I compare it with an empty string right after the text. I leave the refresh token out, since nothing here says what becomes of it.

In the code entry test, the loop over provider.server.Requests() checks the body of each request whose target is /token. It passes for any number of such requests, including none. Suppose the wrong code were rejected before anything was sent: the only body would then hold code good-code without redirect_uri, and the present loop would pass while saying nothing about wrong-code. With the new checks the first token body would have good-code where wrong-code is expected, and the test fails.

I check the first and the last token body instead of an exact count of two. The comment is about which codes are sent and with what, not about how many attempts the client makes, so a count would add a requirement that these lines do not state. An empty list is caught first with ASSERT_FALSE, because front and back on an empty vector are undefined. FakeOAuthProvider::Params already splits form bodies and does not percent-decode. That suits these values, since the provider compares the code it receives with good-code in the same undecoded form.

Both tests need the bodies sent to /token, so a small const helper in the fixture, TokenBodies, collects them in the order the server recorded them. The redirect_uri check still covers each of those bodies. Nothing in the program itself changes, and the existing assertions on the results, the texts and the busy flag remain.

@@ -152,6 +152,15 @@
     return CloudTest::Ids(p);
   }
 
+  // The bodies of the requests that the token endpoint has received so far, oldest first.
+  std::vector<std::string> TokenBodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& request : provider.server.Requests()) {
+      if (request.target == "/token") bodies.push_back(request.body);
+    }
+    return bodies;
+  }
+
   FakeOAuthProvider provider;
   std::vector<std::string> opened;
 };
@@ -307,10 +316,13 @@
   EXPECT_EQ(client.GetOAuth2Settings().accessToken, u"new-access");
   // OAuth2 expects the token request to agree with the authorization request. The second address
   // had no redirect_uri, so neither the wrong nor the good code may be sent with one.
-  for (const auto& request : provider.server.Requests()) {
-    if (request.target == "/token") {
-      EXPECT_EQ(request.body.find("redirect_uri"), std::string::npos);
-    }
+  const std::vector<std::string> bodies = TokenBodies();
+  // Both codes must have reached the provider, or the loop would prove nothing about them.
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_EQ(FakeOAuthProvider::Params(bodies.front())["code"], "wrong-code");
+  EXPECT_EQ(FakeOAuthProvider::Params(bodies.back())["code"], "good-code");
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(body.find("redirect_uri"), std::string::npos);
   }
 }
 
@@ -346,13 +358,24 @@
 
   // An answer without a refresh token keeps the one in use, in the file too.
   provider.omitRefreshToken = true;
+  const std::string saved = CloudTest::ReadFile(client.GetSessionFilePath());
   ASSERT_TRUE(client.RefreshToken(text));
   // This value came from the first refresh, so the second answer replaced the access token without
   // blanking the refresh token.
   EXPECT_EQ(client.GetOAuth2Settings().refreshToken, u"refreshed-refresh");
+  // Both answers grant the same access token. Only the second request can carry the refresh token
+  // of the first answer, so this shows that it was sent.
+  const std::vector<std::string> bodies = TokenBodies();
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_EQ(FakeOAuthProvider::Params(bodies.back())["refresh_token"], "refreshed-refresh");
+  // Saving the same settings twice gives different bytes, so a file left over from the first
+  // refresh would be noticed.
+  EXPECT_NE(CloudTest::ReadFile(client.GetSessionFilePath()), saved);
   {
-    SignInClient reader(provider, FreePort());
-    (void)reader;
+    // Built on the same service folder, so its constructor reads the file that the client saved.
+    CloudStubService reader(client.GetServiceFolderName());
+    EXPECT_EQ(reader.GetOAuth2Settings().refreshToken, u"refreshed-refresh");
+    EXPECT_EQ(reader.GetOAuth2Settings().accessToken, u"refreshed-access");
   }
 
   // A refused refresh: the token is gone.
@@ -361,6 +384,7 @@
   text.clear();
   EXPECT_FALSE(client.RefreshToken(text));
   EXPECT_EQ(text, u"Update token failed.");
+  EXPECT_EQ(client.GetOAuth2Settings().accessToken, u"");
   EXPECT_FALSE(client.IsBusy());
 }
 
